Several map input tests pass without checking the limits they describe. The click slack is pinned only to somewhere between 3.9 and 5 pixels, and no case covers a click on a chosen point. The check described as "one level nearer" for a cluster in one place really meets the fixed zoom of a single place. The fitted view of a wide cluster could be far too near and still pass, and a move without a press is checked for horizontal pan only. Please make these tests pin the behaviour map_input.h promises, so that regressions there are caught.

The clearest fault is in the cluster zoom test. Its comment says that a cluster with all its points in one place leads one level nearer, but the view starts at zoom 12.5 and the expected zoom is 14.0. That is one and a half levels, and it equals kSinglePointZoom, as the trailing comment half admits. The next check starts at 18.5 and expects kMaxMapZoom, so the cap decides there. Neither check sees a plain step of one level, although the test is named for it.

Suppose ZoomedToCluster went straight to kMaxMapZoom whenever the single-place zoom was not nearer than the present one. From 12.5 it would still give 14.0 and from 18.5 it would still give 19, so both checks would pass. I therefore want two starting zooms where the added level decides. From 13.5 the single-place zoom is nearer, but by only half a level, so the promise of at least a level gives 14.5. From 15 the single-place zoom would move the view away, and the answer should be 16.

The existing 14.0 check stays, because it covers a case of its own: a view far enough out that the single-place zoom wins. Only its comment is wrong, so I reword it. I also check the centre of the view reached from 15. The test's view sets no centre near the cluster, so a result that came nearer without going to the place would show up at once. The coordinates pass through ProjectToUnit and back to degrees, so I compare them within 1e-6, the tolerance the longitude check at 135 already uses.

The wide cluster has the opposite weakness. Its checks ask for a zoom above 3.0 and a centre at longitude 135, which sets no upper limit. A view at zoom 10 centred there would satisfy both, yet the world is 262144 pixels wide at that zoom, so longitude 130 would lie about 3641 pixels left of the centre of an 800 pixel wide screen. Putting the box's two corners through ToScreen and requiring them on the 800 by 600 screen rules that out. I prefer this to an exact zoom, which would tie the test to the margin used for fitting, a detail this test need not fix.

The pointer cases leave the slack loose, and their comment says so: somewhere between 3.9 and 5 pixels. The header is more precise, since kClickSlack is 4.0 and a press that moves less than that is a click. A move of exactly 4 is therefore a drag. With the present cases, a comparison that treats 4 itself as a click would pass, and so would a slack of 4.5. A move to (104, 100) that must end as kPan with a summed pan of -4 and 0 catches both. I keep it on one axis so that the distance is exactly 4 with no rounding.

The slack also matters on a chosen point, where the press begins a kMove drag. If the release there ignored the slack, a slightly shaky click would shift the user's data. A release at (103.9, 100) on a chosen point should report PointerDrag::kMove after the press but K::kClick at the end. The same case without a chosen point already exists, so this one differs only in what the press began.

The test for a move without a press states that no pan is asked for but reads only panX. The move goes to (500, 500), so a stray pan would probably appear on both axes, yet a fault in panY alone would go unnoticed. Checking panY as well makes the test match its comment.

All of this concerns expectations, and nothing in the map code has to change. The expected values follow from the header's promises, and I expect the present implementation to meet them, though running the tests still has to confirm that. The slack comment above the cases needs new wording too, because it would otherwise describe a looser limit than the cases now fix.

@@ -58,9 +58,10 @@
 const InputModifiers kShift{true, false};
 const InputModifiers kControl{false, true};
 
-// The slack lies between 3.9 and 5 pixels: a release 3.9 away is still a click, while a move 5
-// away pans. Once past the slack, the whole distance from the press pans at once, -5 rather than
-// the last step's -4. Shift draws a rectangle even on a chosen point, and Control pans even there.
+// The slack is kClickSlack, 4 pixels: a release 3.9 away is still a click, on a chosen point too,
+// while a move of exactly 4 pans. Once the slack is used up, the whole distance from the press
+// pans at once, -5 rather than the last step's -4. Shift draws a rectangle even on a chosen point,
+// and Control pans even there.
 INSTANTIATE_TEST_SUITE_P(
     Presses, MapPointerTest,
     testing::Values(
@@ -74,6 +75,22 @@
                     PointerDrag::kPan,
                     K::kClick,
                     {}},
+        PointerCase{"JustBelowTheSlackAChosenPointIsClicked",
+                    kNone,
+                    true,
+                    {},
+                    {103.9, 100},
+                    PointerDrag::kMove,
+                    K::kClick,
+                    {}},
+        PointerCase{"ExactlyTheSlackIsADrag",
+                    kNone,
+                    false,
+                    {{104, 100}},
+                    {104, 100},
+                    PointerDrag::kPan,
+                    K::kPan,
+                    {-4, 0}},
         PointerCase{"PanFollowsTheMouse",
                     kNone,
                     false,
@@ -124,6 +141,7 @@
   const MapPointer::Moved moved = pointer.Move({500, 500});
   EXPECT_FALSE(moved.redraw);
   EXPECT_EQ(moved.panX, 0.0);
+  EXPECT_EQ(moved.panY, 0.0);
 }
 
 struct KeyCase {
@@ -169,11 +187,20 @@
   view.zoom = 12.5;
   view.width = 800;
   view.height = 600;
-  // All its points in one place: one level nearer.
+  // All its points in one place, from afar: a single place's zoom, here more than a level nearer.
   const PixelPoint unit = ProjectToUnit({139.7, 35.6});
   MapCluster one;
   one.bounds = {unit.x, unit.y, unit.x, unit.y};
   EXPECT_DOUBLE_EQ(ZoomedToCluster(view, one).zoom, 14.0);  // a single place's zoom
+  // Where that zoom is less than a level nearer, or even farther, the view comes one level nearer.
+  view.zoom = 13.5;
+  EXPECT_DOUBLE_EQ(ZoomedToCluster(view, one).zoom, 14.5);
+  view.zoom = 15;
+  const MapView nearer = ZoomedToCluster(view, one);
+  EXPECT_DOUBLE_EQ(nearer.zoom, 16.0);
+  // The place itself becomes the centre.
+  EXPECT_NEAR(nearer.center.longitude, 139.7, 1e-6);
+  EXPECT_NEAR(nearer.center.latitude, 35.6, 1e-6);
   view.zoom = 18.5;
   // Near the top the zoom stops at kMaxMapZoom rather than going a full level nearer.
   EXPECT_DOUBLE_EQ(ZoomedToCluster(view, one).zoom, kMaxMapZoom);
@@ -187,6 +214,13 @@
   EXPECT_GT(fitted.zoom, 3.0);
   // The fitted view is centred midway between the two longitudes, at 135.
   EXPECT_NEAR(fitted.center.longitude, 135, 1e-6);
+  // Both corners of the box lie on the 800 by 600 screen, so the view is not too near either.
+  const PixelPoint topLeft = fitted.ToScreen({130, 40});
+  const PixelPoint bottomRight = fitted.ToScreen({140, 30});
+  EXPECT_GE(topLeft.x, 0.0);
+  EXPECT_GE(topLeft.y, 0.0);
+  EXPECT_LE(bottomRight.x, 800.0);
+  EXPECT_LE(bottomRight.y, 600.0);
 }
 
 TEST(ViewShowingTest, CentresOnlyWhatLiesOutside) {
